The update step that creates CHILD_DATALIST and CHILD_SERVERDATALIST spells out sixteen non-key columns twice, once for each table. A type, length or default corrected in one list is easily forgotten in the other, and the columns that really differ are hard to spot among the repeats.

Please state these common columns in a single place, and make it plain how the two tables differ. The SQL that the step sends must stay exactly as it is, including column order, layout, keys and cascades, so that updated databases get the same tables as today.

The step hands RunInlineStep three body entries: a RECREATE TABLE statement for CHILD_DATALIST, another for CHILD_SERVERDATALIST, and "COMMIT;". Each table statement is one long run of adjacent string literals. Apart from REC and ROWNO, sixteen columns are declared in both with the same type, length, character set and default. CHILD_DATALIST has 21 columns and CHILD_SERVERDATALIST has 20, so most of each statement repeats the other.

The cause of the problem is that nothing ties the two copies together. If someone widens PASNAME in the first statement from VARCHAR(127) to VARCHAR(255) and overlooks the second, both statements are still valid SQL and the step still succeeds. A name of 200 single-byte characters then fits into CHILD_DATALIST, while CHILD_SERVERDATALIST refuses it. With one declaration of PASNAME, the same correction reaches both statements, and that name fits into both tables.

The repetition also hides the real differences. NETDRIVE and KYOYULOCK stand only in CHILD_DATALIST, and DRIVELETTER stands only in CHILD_SERVERDATALIST. GROUPID is in both, but with different roles: in the first table it is a nullable column with default 10000, and in the second it is NOT NULL and leads the primary key. Today a reader finds this out only by comparing the two lists column by column. I want the statements themselves to show it, and a short comment above UpdateProc to say it in words.

The shared columns do not form one block in both tables. In CHILD_DATALIST, NETDRIVE separates PASNAME from DATATYPE, and KYOYULOCK separates VER_TEXT from UPDATE_LOCK. Moving these two columns to the end would allow a single shared block, but it would change the column order of the created table, and code that reads or inserts by position could depend on that order. I therefore keep three fragments: textColumns with three columns, dataColumns with the eleven from DATATYPE to VER_TEXT, and endColumns with UPDATE_LOCK and GASSAN. CHILD_DATALIST puts its own two columns between them, and CHILD_SERVERDATALIST joins them directly.

I considered a helper that builds a whole table statement from a name, a key and a parent. The constraints speak against it. The two foreign keys break their lines at different points: the first has REFERENCES on the FOREIGN KEY line, the second starts a new line with it. A helper would need extra parameters to keep that layout, or would have to change the script text. The keys are also what a reader most wants to see written out, so REC, ROWNO and the constraints stay in each statement, even though REC and ROWNO are declared alike in both.

The fragments can be local const std::string objects in UpdateProc. Only this function needs them, and as locals they are built when the step runs, so no question about the initialization order of namespace-scope objects arises. The concatenation is ordinary: adjacent literals are merged first, and operator+ then joins the result with a std::string. RunInlineStep takes a vector of std::string, so two std::string entries beside the literal "COMMIT;" initialize it just as three literals do. I include the string header directly, although updatescript.h already brings it in, because the function now names the type itself.

The joints between fragments are where a mistake could slip in. Each column line ends with a comma and "\r\n", and each fragment keeps that ending, so whatever follows starts on a new line. In CHILD_DATALIST the text after PASNAME is still the NETDRIVE line and then DATATYPE; in CHILD_SERVERDATALIST the PASNAME line is still followed directly by DATATYPE. GASSAN ends with its comma too, which is right because the PRIMARY KEY constraint comes next in both tables. The two statements are therefore character for character what they are now.

Nothing changes for the update runner. The step keeps its version 3.0.5, its number of body entries and its result codes, and existing databases need no further step. RECREATE TABLE still drops an existing table with its rows, as the comment above the function says; keeping such rows would be a change of behaviour and does not belong here.

A test should pin down the script rather than the fragments. The most direct check compares the two statements with their full expected text, including the "\r\n" breaks. Against a real Firebird database, a check could read the columns of both tables in position order, expect 21 and 20 of them, and compare type, length and default of the sixteen shared ones. It should also confirm that NETDRIVE still comes seventh in CHILD_DATALIST and that KYOYULOCK still stands directly before UPDATE_LOCK, since those are the two places where the fragments are interrupted.

@@ -2,6 +2,8 @@
 // folder and of shared servers.
 #include "dbupdate/updatescript.h"
 #include "dbupdate/updatesteps.h"
+
+#include <string>
 
 namespace w7SystemDbUpdate305 {
 
@@ -20,36 +22,46 @@
 // keys refer to DATALIST and SERVERDATALIST, the latter by the three-column primary key that step
 // 0.3.1 gives it. The closing COMMIT stands before the version row, so the tables stay even if
 // writing that row fails.
+//
+// The tables differ in few columns: NETDRIVE and KYOYULOCK are in CHILD_DATALIST only, DRIVELETTER
+// in CHILD_SERVERDATALIST only. GROUPID is a plain column in the former and a key part in the latter.
 int UpdateProc() {
     // ROWNO tells apart the children of one parent: a DATALIST row with REC 5 can have (5,1) and
     // (5,2), but not (5,1) twice. Deleting that parent deletes both, and changing its REC to 8
     // makes them (8,1) and (8,2). For shared servers the cascade runs in two stages: deleting a
     // USERGROUP row removes its SERVERDATALIST entries through the key from 0.3.1, and these take
     // their children along.
+    //
+    // The non-key columns that both tables declare alike, in table order. They are three pieces
+    // because CHILD_DATALIST has a column of its own between each two of them.
+    const std::string textColumns =
+        "  ENTTEXT      VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
+        "  SHOUGOU      VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
+        "  PASNAME      VARCHAR(127) CHARACTER SET SJIS_0208,\r\n";
+    const std::string dataColumns =
+        "  DATATYPE     INTEGER,\r\n"
+        "  CODETYPE     INTEGER,\r\n"
+        "  NENDO        INTEGER,\r\n"
+        "  KISHU        TIMESTAMP,\r\n"
+        "  KIMATU       TIMESTAMP,\r\n"
+        "  DATALOCK     INTEGER DEFAULT 0,\r\n"
+        "  TANTOU       INTEGER DEFAULT 0,\r\n"
+        "  VER_MAJOR    INTEGER DEFAULT 0,\r\n"
+        "  VER_MINOR1   INTEGER DEFAULT 0,\r\n"
+        "  VER_MINOR2   INTEGER DEFAULT 0,\r\n"
+        "  VER_TEXT     VARCHAR(20) CHARACTER SET SJIS_0208,\r\n";
+    const std::string endColumns =
+        "  UPDATE_LOCK  INTEGER DEFAULT 0,\r\n"
+        "  GASSAN       INTEGER DEFAULT 0,\r\n";
     return dbupdate::RunInlineStep(
         0, {3, 0, 5}, false,
         {"RECREATE TABLE CHILD_DATALIST (\r\n"
          "  REC          INTEGER NOT NULL,\r\n"
          "  ROWNO        INTEGER NOT NULL,\r\n"
-         "  GROUPID      INTEGER DEFAULT 10000,\r\n"
-         "  ENTTEXT      VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
-         "  SHOUGOU      VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
-         "  PASNAME      VARCHAR(127) CHARACTER SET SJIS_0208,\r\n"
-         "  NETDRIVE     INTEGER,\r\n"
-         "  DATATYPE     INTEGER,\r\n"
-         "  CODETYPE     INTEGER,\r\n"
-         "  NENDO        INTEGER,\r\n"
-         "  KISHU        TIMESTAMP,\r\n"
-         "  KIMATU       TIMESTAMP,\r\n"
-         "  DATALOCK     INTEGER DEFAULT 0,\r\n"
-         "  TANTOU       INTEGER DEFAULT 0,\r\n"
-         "  VER_MAJOR    INTEGER DEFAULT 0,\r\n"
-         "  VER_MINOR1   INTEGER DEFAULT 0,\r\n"
-         "  VER_MINOR2   INTEGER DEFAULT 0,\r\n"
-         "  VER_TEXT     VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
-         "  KYOYULOCK    INTEGER DEFAULT 0,\r\n"
-         "  UPDATE_LOCK  INTEGER DEFAULT 0,\r\n"
-         "  GASSAN       INTEGER DEFAULT 0,\r\n"
+         "  GROUPID      INTEGER DEFAULT 10000,\r\n" +
+         textColumns + "  NETDRIVE     INTEGER,\r\n" +
+         dataColumns + "  KYOYULOCK    INTEGER DEFAULT 0,\r\n" +
+         endColumns +
          "  CONSTRAINT PK_CHILD_DATALIST PRIMARY KEY (REC, ROWNO),\r\n"
          "  CONSTRAINT FK_CHILD_DATALIST FOREIGN KEY (REC) REFERENCES DATALIST (REC)\r\n"
          "    ON UPDATE CASCADE ON DELETE CASCADE\r\n"
@@ -58,23 +70,8 @@
          "  GROUPID      INTEGER NOT NULL,\r\n"
          "  DRIVELETTER  VARCHAR(1) CHARACTER SET ASCII NOT NULL,\r\n"
          "  REC          INTEGER NOT NULL,\r\n"
-         "  ROWNO        INTEGER NOT NULL,\r\n"
-         "  ENTTEXT      VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
-         "  SHOUGOU      VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
-         "  PASNAME      VARCHAR(127) CHARACTER SET SJIS_0208,\r\n"
-         "  DATATYPE     INTEGER,\r\n"
-         "  CODETYPE     INTEGER,\r\n"
-         "  NENDO        INTEGER,\r\n"
-         "  KISHU        TIMESTAMP,\r\n"
-         "  KIMATU       TIMESTAMP,\r\n"
-         "  DATALOCK     INTEGER DEFAULT 0,\r\n"
-         "  TANTOU       INTEGER DEFAULT 0,\r\n"
-         "  VER_MAJOR    INTEGER DEFAULT 0,\r\n"
-         "  VER_MINOR1   INTEGER DEFAULT 0,\r\n"
-         "  VER_MINOR2   INTEGER DEFAULT 0,\r\n"
-         "  VER_TEXT     VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
-         "  UPDATE_LOCK  INTEGER DEFAULT 0,\r\n"
-         "  GASSAN       INTEGER DEFAULT 0,\r\n"
+         "  ROWNO        INTEGER NOT NULL,\r\n" +
+         textColumns + dataColumns + endColumns +
          "  CONSTRAINT PK_CHILD_SERVERDATALIST PRIMARY KEY (GROUPID, DRIVELETTER, REC, ROWNO),\r\n"
          "  CONSTRAINT FK_CHILD_SERVERDATALIST FOREIGN KEY (GROUPID, DRIVELETTER, REC)\r\n"
          "    REFERENCES SERVERDATALIST (GROUPID, DRIVELETTER, REC) ON UPDATE CASCADE ON DELETE CASCADE\r\n"
